While a text overlay is dragged on the clip timeline, only its block moves. The picture keeps showing the overlay at its stored times until the drag ends, so the user has to let go, look and often drag again.

The picture should follow the drag, with the overlay at the times it would get if released now. Nothing is saved before release. A cancelled drag, a release that changes nothing or cannot be saved, or a switch to another editor stack mid-drag must leave the picture showing the stored clip. Edge drags should behave as they do today.

Today `dragText` does two things: it stores a `TextMove` in `moving_` and calls `refresh()`. That moves the block in the timeline layout and goes no further. The session first hears of the new times in `endTextDrag`, through `updateText`. Until then the picture is built from the stored clip, so the one thing the user is trying to judge, when the text appears over the video, stays out of date for the whole gesture.

The session already has what is needed. `ClipSession::previewText` shows a changed overlay without saving it, and `rebuildIfChanged` builds the preview again when it was made from something other than the stored state. So the model needs no preview mechanism of its own. It has to work out the overlay at each drag step, hand it to the session, and make sure the stored clip comes back whenever the drag ends without a save.

The calculation for a drag step is the one `endTextDrag` makes today: find the overlay by id in the session's clip, then call `draggedText` with the mode, `dx`, the layout's pps, the cuts and the output duration. If `dragText` had its own version, the picture during the drag and the saved result could drift apart. I move the calculation into a file-local function, `textAfterDrag`, and both gestures call it. Because `dx` is always measured from the stored overlay, and previewing does not change the stored clip, repeated steps do not accumulate.

I considered calling `updateText` on every drag step, which would also keep the picture current. That would go down the session's saving road for each mouse move, with an undo snapshot and a locked save each time. One gesture would then need many undo presses, and a cancelled drag would have to be undone instead of just dropped. An unsaved preview fits the gesture much better.

I also considered driving the picture from `refresh()`, since it runs on every layout. But `refresh()` also answers signals from the session, the preview and the player, and a new preview can raise some of those signals itself. Starting builds from there invites a feedback loop. Starting them from `dragText` keeps the cause plain: one gesture step asks for at most one preview.

In `dragText` I call `refresh()` before working out the overlay. The block and the picture then use the same `layout_.geometry.pps`, even if the width or the zoom has changed since the previous step. The release works in the same order, because `endTextDrag` already refreshes before it converts `dx`.

Take an overlay stored at 2 to 4 s in a clip with no cuts whose source starts at 0, with a pps of 50 and the playhead at 5 s. The call `dragText(id, "move", 100)` is a shift of 100 / 50 = 2 s, so `draggedText` should give 4 to 6 s. Under the present lines the block moves and the picture at 5 s shows no text. Under the new lines the session receives the overlay at 4 to 6 s through `previewText`, so the text appears in the picture at 5 s once the new scene is on show. The stored clip still says 2 to 4 s.

If that drag is then taken away by the system, `cancelDrag` today only resets `trim_` and `moving_` and refreshes. With a live picture that is no longer enough, because the text would stay visible at 5 s although nothing was saved. So `cancelDrag` notes whether `moving_` held a value before resetting it, and if it did, asks the session to show the stored clip again. I make this conditional because the same function ends edge drags. An edge drag never touches the picture, and a style change being previewed elsewhere should not be wiped out by cancelling one.

The release has more outcomes than it first appears to have. When `draggedText` gives no result, or the overlay has left the clip, nothing is written, and today the function simply returns. When the result equals the stored overlay, the session has nothing to store and probably does not rebuild. When the save fails, the session reports the error, but the preview may still show the dragged times. I cover all of these with one `rebuildIfChanged` after the optional `updateText`. After a successful save the preview should already match the stored clip, so the call has nothing to do. It runs only if a drag preview was under way, so calling `endTextDrag` without an earlier `dragText` behaves as it does now.

`setStack` is the remaining way out of a drag. It drops `moving_` when the stack changes, and the old stack may live on with its own preview. I restore that stack's stored clip while `stack_` still points at it, after its signals are disconnected, so the rebuild cannot schedule a layout here on behalf of a clip that is going away.

Preview builds are not free, and drag events often arrive without changing the times, for example when an edge has reached its limit. Before calling `previewText`, `showMovedText` looks the overlay up in the clip that the session's `builtFrom()` returns, and skips the call when its start and end are already the dragged ones. Exact comparison is right here, since the same inputs give the same doubles. This check relies on `previewText` recording what it built from. The description of `rebuildIfChanged` implies that it does, but it is worth checking.

Finding an overlay by id is now needed in the stored clip and in the clip the preview was built from, so it becomes a small function, `findText`. The text case of `outputSpanOfItem` makes the same search with its own loop, and I let it use the function too. Its result is the same: the output span of the first overlay with that id, or nothing.

Tests can pin this down through the session. After `dragText`, the overlay in `builtFrom()->clip` should have the dragged times, while `clip()` keeps the stored ones and `edits()` has not risen. After `cancelDrag`, `builtFrom()->clip` should equal `clip()`. A drag followed by `endTextDrag` should store the times last previewed, select the text and make one undo step. A drag away and back to its starting point should leave both the stored clip and the preview as they were.

Two more cases deserve a test. One sets another stack in the middle of a drag and checks that the old session's preview matches its stored clip. The other previews a style change, then runs an edge drag and cancels it, and checks that the style preview is still on show. The builds themselves may finish later, away from the interface thread, so the tests should compare what the preview was built from and not wait for a frame.

@@ -5,7 +5,8 @@
  * Signals from the session, episode, preview, player and line all go through `changed()`, which
  * folds them into one queued `refresh()`. Setters that must show at once call `refresh()`
  * directly. Gestures convert x to seconds with the current layout's pps, so they depend on the
- * last refresh.
+ * last refresh. A text drag also shows the moved overlay in the session's preview, unsaved. When
+ * the drag ends, is cancelled or loses its stack, the preview goes back to the stored clip.
  */
 #include "ClipTimelineModel.h"
 
@@ -17,6 +18,8 @@
 #include "Render/ClipScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -35,6 +38,45 @@
 const CutList* cutsOf(const ClipEditorStack* stack) {
     const ClipScene* scene = stack ? stack->preview().scene().get() : nullptr;
     return scene ? &scene->cuts() : nullptr;
+}
+
+// Returns null when there is no stack or the stack has no session.
+ClipSession* sessionOf(const ClipEditorStack* stack) { return stack ? stack->session() : nullptr; }
+
+// Returns null when the clip has no overlay with the id. The pointer is valid only as long as
+// `clip` is.
+const TextOverlay* findText(const Clip& clip, const std::string& id) {
+    const auto found = std::find_if(clip.texts.begin(), clip.texts.end(), [&](const auto& t) { return t.id == id; });
+    return found == clip.texts.end() ? nullptr : &*found;
+}
+
+// The stored overlay with the drag applied. `dx` is measured from the stored times, so the steps
+// of one drag do not add up. Returns nothing when the overlay is gone or `draggedText` gives no
+// result.
+std::optional<TextOverlay> textAfterDrag(const ClipEditorStack* stack, const std::string& id, TextDragMode mode,
+                                         double dx, const TimelineLayout& layout) {
+    const ClipSession* session = sessionOf(stack);
+    if (!session) return std::nullopt;
+    const Clip clip = session->clip();
+    const TextOverlay* overlay = findText(clip, id);
+    if (!overlay) return std::nullopt;
+    return draggedText(*overlay, mode, dx, layout.geometry.pps, cutsOf(stack), layout.outputDuration);
+}
+
+// Shows the dragged overlay in the session's preview without saving it. Every preview is a build,
+// so a step that leaves the times as the preview already has them is skipped.
+void showMovedText(const ClipEditorStack* stack, const TextOverlay& moved) {
+    ClipSession* session = sessionOf(stack);
+    if (!session) return;
+    const std::optional<ClipSession::BuiltFrom>& built = session->builtFrom();
+    const TextOverlay* shown = built ? findText(built->clip, moved.id) : nullptr;
+    if (shown && shown->start == moved.start && shown->end == moved.end) return;
+    session->previewText(moved);
+}
+
+// Puts the stored clip back on show; does nothing when the preview already matches it.
+void showStoredClip(const ClipEditorStack* stack) {
+    if (ClipSession* session = sessionOf(stack)) session->rebuildIfChanged();
 }
 
 } // namespace
@@ -60,6 +102,9 @@
         if (ClipSession* session = stack_->session()) disconnect(session, nullptr, this, nullptr);
         disconnect(&stack_->controller(), nullptr, this, nullptr);
         disconnect(&stack_->preview(), nullptr, this, nullptr);
+        // The old stack may stay alive, so a text drag that is cut off here must not leave its
+        // unsaved overlay in that stack's picture.
+        if (moving_) showStoredClip(stack_);
     }
     stack_ = stack;
     trim_.reset();
@@ -374,8 +419,7 @@
         return TimeSpan{scene->pages()[std::size_t(index)].start, scene->pages()[std::size_t(index)].end};
     case TrackItem::hook: return TimeSpan{0, layout_.outputDuration};
     case TrackItem::text:
-        for (const TextOverlay& overlay : clip.texts)
-            if (overlay.id == key) return cuts.outputSpan({overlay.start, overlay.end});
+        if (const TextOverlay* overlay = findText(clip, key)) return cuts.outputSpan({overlay->start, overlay->end});
         return std::nullopt;
     }
     return std::nullopt;
@@ -426,35 +470,47 @@
     apply(blockClick(TrackItem::text, {0, 0}, 0, layout_.geometry.pps, 0, id.toStdString()));
 }
 
-// Both previews are dropped and the session is left unchanged.
+// Both drags are dropped and the stored clip is left unchanged. The picture is put back only after
+// a text drag: an edge drag never changes it, and an unsaved preview made elsewhere, such as a
+// style setting, must stay on show.
 void ClipTimelineModel::cancelDrag() {
+    const bool previewed = moving_.has_value();
     trim_.reset();
     moving_.reset();
     refresh();
+    if (previewed) showStoredClip(stack_);
 }
 
 void ClipTimelineModel::dragText(const QString& id, const QString& mode, double dx) {
-    // This is a preview only; the session changes in `endTextDrag`.
-    moving_ = TextMove{id.toStdString(), dx, dragModeNamed(mode)};
-    refresh();
+    // This only previews the drag, in the timeline and in the picture; the stored clip changes in
+    // `endTextDrag`.
+    const std::string key = id.toStdString();
+    const TextDragMode dragMode = dragModeNamed(mode);
+    moving_ = TextMove{key, dx, dragMode};
+    refresh();
+    // The overlay is worked out after the refresh, so the picture and the block use the same pps.
+    if (const auto moved = textAfterDrag(stack_, key, dragMode, dx, layout_))
+        showMovedText(stack_, *moved);
+    else
+        showStoredClip(stack_);
 }
 
 void ClipTimelineModel::endTextDrag(const QString& id, const QString& mode, double dx) {
-    // The preview is cleared first. If the overlay is gone or `draggedText` gives no result,
-    // nothing is written; otherwise the overlay is updated and selected.
+    // The timeline's preview is cleared first. If the overlay is gone or `draggedText` gives no
+    // result, nothing is written; otherwise the overlay is updated and selected.
+    const bool previewed = moving_.has_value();
     moving_.reset();
     refresh();
-    ClipSession* session = stack_ ? stack_->session() : nullptr;
+    ClipSession* session = sessionOf(stack_);
     if (!session) return;
     const std::string key = id.toStdString();
-    const Clip clip = session->clip();
-    const auto overlay = std::find_if(clip.texts.begin(), clip.texts.end(), [&](const auto& t) { return t.id == key; });
-    if (overlay == clip.texts.end()) return;
-    const auto moved =
-        draggedText(*overlay, dragModeNamed(mode), dx, layout_.geometry.pps, cutsOf(stack_), layout_.outputDuration);
-    if (!moved) return;
-    session->updateText(*moved);
-    session->setSelection(EditorSelection::text(key));
+    if (const auto moved = textAfterDrag(stack_, key, dragModeNamed(mode), dx, layout_)) {
+        session->updateText(*moved);
+        session->setSelection(EditorSelection::text(key));
+    }
+    // A saved move is already on show. When nothing was written or the save failed, the picture
+    // still has the dragged times and goes back to the stored ones here.
+    if (previewed) showStoredClip(stack_);
 }
 
 } // namespace vantrel
